The churn test for the SDL device is meant to exercise the main thread changing voices, groups and clips while the device thread mixes, with the command queue overfilled and the engine closed mid-play. Today it checks none of that: it would pass even if the device thread never mixed a block or the queue never filled. Make the test fail when the device does not mix during the churn, when the queue does not overflow and then recover, when a released voice's handle stays valid, or when nothing is playing at shutdown. It should tolerate a slow machine.

The comment above ChurnOnTheMainThreadWhileTheDeviceMixes promises four things: clips dropped under the mixer, voices freed and reused, an overfilled queue, and an engine that goes away mid-play. The code then churns for 400 milliseconds, and the check after the loop is EXPECT_FALSE(voices.empty()). That says only that the main thread created voices. It says nothing about the device thread, which is the other half of what the thread sanitizer build needs.

The clearest failure is a device that opens without an error and then never calls the renderer. In the present test deviceError() is empty, the loop runs out its 400 milliseconds, voices holds handles, and the test passes. There would have been no concurrency at all, so a clean sanitizer run would mean nothing. The same goes for the queue: whether it ever fills depends on how fast the rounds run and how quickly the mixer drains it, and nobody looks at backlog().

To see the mixer work I want a voice that the churn does not touch. The voices in the vector are seeked and released, so their positions are a poor measure. A separate looping voice, steady, gets one Play and is then left alone. Its clip is 48000 * 4 mono frames at 48000 Hz, which is four seconds, so at normal speed its position climbs steadily through the 400 milliseconds of churn. AudioEngine documents Position as the play position in clip frames, and the slot keeps the value set from the main thread until the mixer reports, so a rising position has to come from the device thread.

I ask for 4800 frames, a tenth of a second of sound, the same amount that the other test in this suite waits for. If the device handled two callbacks of 512 frames and then stalled, the present test would still pass, while the new one would record about 1024 and fail on the 4800 bound. With a healthy device, 400 milliseconds gives roughly 19200 frames, well clear of it.

A fixed 400 milliseconds could still be too short on a loaded machine or under the sanitizer. Lowering the bound would weaken the check, and waiting after the loop would prove mixing only when the main thread is idle. So the churn itself goes on past 400 milliseconds while mixed is below 4800, up to ten seconds. I keep the highest position seen rather than the last one, because a very slow run could carry the looping clip past its end and back to a small position just before the check.

For the overflow I do not want to guess the queue's capacity. Sending SetGroupGain until backlog() is no longer zero finds it whatever it is, and the cap of 1 << 20 sends only stops a broken counter from looping forever. The mixer may drain some commands meanwhile, but it takes them once per block, while the main thread sends in a tight loop, so the queue should fill quickly. The engine stores no group gains on its side, so repeating the same gain should still send a command each time.

Stopping at the first overflow keeps the backlog small, which makes the recovery easy to check. Update is documented to retry commands that did not fit, so calling it once a millisecond should bring backlog() back to 0 as soon as the device consumes a block. Doing the same check after the churn would be fragile, because the churn may leave a long backlog whose draining time depends on the machine. I start steady only after this phase, so its position counts from 0 for the churn alone.

Two smaller claims can be pinned where they happen. ReleaseVoice is documented to make the handle stale, so IsValid must be false right after the call, before the handle is erased from the vector. Just before engine.reset(), steady must still be playing: it loops and nothing has stopped it. That makes the comment about closing the device while voices play a checked fact instead of a hope, since the churned voices could have been cut off or run out.

I use ASSERT for the preconditions, because churning on after a queue that never recovered would only add noise, and EXPECT for the results at the end. The skip when the device cannot open stays first, so a machine without the dummy driver behaves as it does now. The test uses std::max, so it needs the algorithm header, and I include memory and vector directly since these tests rely on smart pointers and vectors.

@@ -2,9 +2,12 @@
 // keeps queuing commands. SDL's dummy driver stands in for hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_engine.h"
@@ -41,14 +44,44 @@
 // thread mixes: the case the thread sanitizer build (make tsan) is there for.
 // Clips are dropped by this side while voices may still be reading them, voices
 // are freed and reused, the queue is overfilled, and the engine goes away mid-play.
+// One steady voice is left alone by the churn: its position is the proof that the
+// device really mixed meanwhile, without which a clean run would say nothing.
 TEST(SdlAudioDevice, ChurnOnTheMainThreadWhileTheDeviceMixes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto engine = std::make_unique<AudioEngine>(std::make_unique<SdlAudioDevice>());
   if (!engine->deviceError().empty()) GTEST_SKIP() << engine->deviceError();
   const uint16_t group = engine->CreateGroupSlot();
+
+  // Overfill the queue, whatever it holds; the cap only ends the loop if it never fills.
+  for (int sent = 0; sent < (1 << 20) && engine->backlog() == 0; ++sent) {
+    engine->SetGroupGain(group, 0.5f);
+  }
+  ASSERT_GT(engine->backlog(), 0u);
+  // What did not fit goes through once the device has made room.
+  const auto drainLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine->backlog() > 0 && std::chrono::steady_clock::now() < drainLimit) {
+    engine->Update(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(engine->backlog(), 0u);
+
+  auto tone = AudioClip::FromSamples("tone", 1, 48000, std::vector<float>(48000 * 4, 0.25f));
+  ASSERT_NE(tone, nullptr);
+  const VoiceId steady = engine->CreateVoice();
+  ASSERT_FALSE(steady.IsNull());
+  VoiceParams steadyParams;
+  steadyParams.loop = true;
+  engine->Play(steady, tone, 0, 0, steadyParams);
+
   std::vector<VoiceId> voices;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+  double mixed = 0;  // furthest the steady voice was seen, in frames
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(400);
+  const auto mixLimit = start + std::chrono::seconds(10);
+  // A slow machine churns on until the device has mixed its share.
+  for (int round = 0; std::chrono::steady_clock::now() < deadline ||
+                      (mixed < 4800 && std::chrono::steady_clock::now() < mixLimit);
+       ++round) {
     auto clip = AudioClip::FromSamples("blip", 1 + round % 2, 22050,
                                        std::vector<float>(size_t(512 * (1 + round % 2)), 0.1f));
     ASSERT_NE(clip, nullptr);
@@ -67,12 +100,16 @@
     for (size_t i = 0; i < voices.size(); i += 3) engine->Seek(voices[i], 5.0);
     while (voices.size() > 16) {
       engine->ReleaseVoice(voices.front());
+      EXPECT_FALSE(engine->IsValid(voices.front()));
       voices.erase(voices.begin());
     }
     engine->Update(0);
+    mixed = std::max(mixed, engine->Position(steady));
     if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(voices.empty());
+  EXPECT_GE(mixed, 4800);
+  EXPECT_TRUE(engine->IsPlaying(steady));
   engine.reset();  // closes the device while its voices still play
 }
 
